The settings window tests check edits that end up stored, but not edits the user takes back with the navigator's Cancel button. Cover cancelling a new row and cancelling typed memo text, so that a regression which stores discarded input is caught.

The check on the "Notes!!" caption and the check that the database holds "navy blue" both end a scenario in which the user's input is kept. The opposite outcome matters just as much in a window that posts pending edits when it closes: if Cancel left the query in editing, the next close would probably write text that the user had rejected. A test that only looks for stored values does not notice this, so Cancel needs scenarios of its own.

I want two cases, because a cancelled insert and a cancelled edit leave different things behind. For the insert, I start a row, set stng_Nm to "Font" and click Cancel. The query should then hold 0 rows, and a fresh SqlProbe should find none in TheSettings. For the edit, the stored memo is "navy" and I type "sky " into it. After Cancel the query should be back in Browse, the memo should show "navy" again, and the database should still hold "navy" once the window has closed. Today neither input sequence is exercised here, so a Cancel that stored "Font" or the changed memo would pass unnoticed.

I click the navigator and do not call Cancel on the query directly, since the button is what the user reaches for and a disabled button does nothing. Controls refresh on the next turn of the event loop, so the memo case calls Settle before the click, to let the button become enabled, and again afterwards, to let the memo show the restored text. Asserting the Edit state first ensures that there really is something to cancel.

Closing the window at the end of the memo case is deliberate. Closing posts an edit in progress, so reading the file after the close shows that Cancel left nothing pending. I don't move the cursor before typing, because any change to the text serves the purpose. The program itself needs no change for these checks.

@@ -93,6 +93,16 @@
   EXPECT_EQ(window.thePageControl->tabText(2), "Notes!!");
 }
 
+TEST_F(SettingsWindow, ANewRowCancelledInTheNavigatorIsNotStored) {
+  Connect();
+  TfrmSettings& window = Window();
+  window.theDbNavigator->Click(toolkit::DBNavigator::Insert);
+  MainDataMod->SQLQrySettings.FieldByName("stng_Nm").SetAsString("Font");
+  window.theDbNavigator->Click(toolkit::DBNavigator::Cancel);
+  EXPECT_EQ(MainDataMod->SQLQrySettings.RecordCount(), 0);
+  EXPECT_TRUE(SqlProbe(DbPath()).Rows("select _id from TheSettings").empty());
+}
+
 TEST_F(SettingsWindow, TheKeyColumnCannotBeEditedAndTheCaptionNamesSettings) {
   SqlProbe(DbPath()).Exec(
       "insert into TheSettings (_id, stng_Nm, stng_NumVal) values (10, 'Colour', 3)");
@@ -187,6 +197,25 @@
   EXPECT_EQ(SqlProbe(DbPath()).Value("select stng_MemoVal from TheSettings"), "navy blue");
 }
 
+TEST_F(SettingsWindow, CancelTakesBackTheMemoTypedSoFar) {
+  SqlProbe(DbPath()).Exec(
+      "insert into TheSettings (_id, stng_Nm, stng_MemoVal) values (10, 'Colour', 'navy')");
+  Connect();
+  TfrmSettings& window = Window();
+  window.thePageControl->setCurrentWidget(window.tbshtNotes);
+  window.dbmmDocNotes->setFocus();
+  QTest::keyClicks(window.dbmmDocNotes, "sky ");
+  ASSERT_EQ(MainDataMod->SQLQrySettings.GetState(), dataset::State::Edit);
+  Settle();  // the navigator enables its Cancel button
+  window.theDbNavigator->Click(toolkit::DBNavigator::Cancel);
+  Settle();
+  EXPECT_EQ(MainDataMod->SQLQrySettings.GetState(), dataset::State::Browse);
+  EXPECT_EQ(window.dbmmDocNotes->toPlainText(), "navy");
+  // Closing posts an edit in progress; after Cancel there is none left to post.
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select stng_MemoVal from TheSettings"), "navy");
+}
+
 TEST_F(SettingsWindow, ADatabaseThatFailedToOpenIsReportedOnceAtStartOnly) {
   // Text is written over the database file so that opening it fails.
   WriteFile(DbPath(), "not a database");
